The daily operations test compares only part of the totals that the cross table prints. Subtotal rows are read and then dropped, so a wrong subtotal passes. The corner figure, where the grand total row meets the total column, is not compared, and a total printed for an unexpected row goes unnoticed. Column headers are compared only when one operation is chosen. Please have the test hold every printed total and the column headers to the counts from the plain queries, and cover the reading of subtotals with small hand-made pages, so that arithmetic errors in the report are caught.

The daily operations test reads the printed cross table into a `CrossTable` and compares it with counts from plain queries. The cells get a full comparison through `EXPECT_EQ(t.cells, expected)`, but the totals are treated more loosely. A user of this report probably looks at the totals first, so I want them held to the same standard as the cells.

The clearest gap is in the reader. When a row header reads "Total", `totalLevel` takes the level at which it stands. Level 0 leads to the `grandTotal` branch, and a negative value means an ordinary data row. A positive level matches neither condition, and the comment says outright that such a subtotal is ignored. The figures on that line are parsed and then thrown away, so the report could print any integer there.

The second gap is in how the test uses what it did read. The loop over `expected` adds up `perCode`, whose keys are operation codes, and then compares `grandTotal` for those codes only. `CrossTable` reserves code 0 for the total column, yet nothing asks for `grandTotal` at code 0. The figure in the bottom right corner is therefore unchecked. It is also the one figure that sums up the whole report.

The third gap is one of direction. Row totals are looked up by the keys of `expected`, with -1 standing for a missing one. That catches a missing or wrong total, but an extra entry in `t.rowTotals` is never visited. Comparing whole maps closes this, and it reports a missing total just as well, because the maps then differ. The -1 convention is no longer needed.

Since all these totals are sums over the same expected cells, I want one rule for them instead of three loops. `sumsUnder` adds the counts of every row whose key begins with a given list of texts, per code and over all codes under code 0. An empty list gives the grand total, a full key gives a single row, and anything between gives a subtotal. The expected figures then come from the plain queries alone and do not depend on what the report printed.

Take an operator A with 3 and 4 records of code 150 on two days, and one record of code 350 on the first day. The subtotal line for A should show 7, 1 and 8. If the report printed 9 instead of 8, the present lines would parse the 9 and drop it, and the test would pass. With the new lines `subtotals` holds 9 under code 0 for the key A, `sumsUnder` gives 8, and the comparison fails with A named in the message.

The corner figure behaves the same way. Suppose a second operator B has two records of code 350. The grand total row should then read 7, 3 and 10. Today the 7 and the 3 are compared, while a wrong 10 goes unseen. Afterwards the whole of `grandTotal` is compared with codes 0, 150 and 350 together, so the 10 counts as well.

For the key of a subtotal I take the carried texts before its own "Total" text, `carry.mid(0, totalLevel)`. A "Total" at level 1 is thus filed under the operator alone, and one at level 3 under three texts. The length of the key tells the levels apart, so subtotals of different depth cannot collide. The alternative of naming levels per view would tie the reader to the shapes of the views, which it does not need to know.

Two things can go wrong while reading a subtotal, and I want both in `faults`, as unreadable data rows already are. One is a subtotal with an empty outer text, which cannot be tied to any group. The other is the same subtotal and code read twice. The daily test already requires `faults` to be empty, so neither can slip by. If a page break falls just before a subtotal, the report has to repeat the outer header there. It probably does, because data rows are already required to have all their texts.

Zeros need some care. An operator may have no records for an operation that others carried out, and a subtotal line may print 0 there or leave the place blank. The expected sums have no entry for such a code. I drop printed zeros before comparing subtotals, so both forms are accepted, while a missing nonzero figure still fails. The grand total needs no such allowance, since a column only makes sense where some record exists.

That last point deserves a check of its own. The headers in `t.codes` are compared today only when the case restricts the operations. The expected sums already tell which codes have records, so I can require the same set in every case. A column without any record would then be noticed. The existing check for the chosen operation stays as it is, because it compares with the filter itself and not with the counts.

I do not assert that every view prints subtotals. Which levels carry one is a matter of the report's layout, and these lines do not settle it. Whatever subtotal is printed must be right, but a view without any still passes. The drawback is that the subtotal check could run over an empty map without anyone noticing, so the reader needs a test that does not depend on the layout.

For that I build small pages by hand with `PreparedReport::addText` and read them with `readCrossTable`. The A and B example goes on two pages, with a printed 0 in B's subtotal for code 150, and the cells, the subtotals and all totals are pinned. The second page also shows that the carried texts and the columns are found afresh there. This runs without starting the program, so it costs almost nothing.

A second hand-made page covers the faults. It starts with a subtotal that has no operator above it, then has a proper row for A followed by its subtotal printed twice. The reader should report exactly two faults, one for the missing outer text and one for code 150 of A. The program itself is not touched by any of this; only what the tests demand of its output becomes stricter.

@@ -85,6 +85,9 @@
     std::map<QStringList, std::map<int, int>> cells;
     std::map<QStringList, int> rowTotals;
     std::map<int, int> grandTotal;
+    // The subtotal rows: the texts of the levels a subtotal stands under, outer to inner, and the
+    // sum printed per operation code (code 0: the total column).
+    std::map<QStringList, std::map<int, int>> subtotals;
     std::set<int> codes; // the column headers
     QStringList faults;  // what could not be read
 };
@@ -169,7 +172,7 @@
                     for (int k = level + 1; k < carry.size(); ++k)
                         carry[k].clear();
                     // "Total" at level 0 marks the grand total line. At a deeper level it marks a
-                    // subtotal, which falls into neither branch below and is ignored.
+                    // subtotal of the rows that share the texts of the levels before it.
                     if (text(it) == u"Total")
                         totalLevel = level;
                     continue;
@@ -191,7 +194,16 @@
             if (totalLevel == 0) {
                 for (auto [c, v] : values)
                     t.grandTotal[c] = v;
-            } else if (totalLevel < 0) {
+            } else if (totalLevel > 0) {
+                // The key stops before the "Total" text itself, so a subtotal at level 1 is filed
+                // under the text of level 0 alone.
+                const QStringList under = carry.mid(0, totalLevel);
+                if (under.contains(QString()))
+                    t.faults << QStringLiteral("subtotal without its outer levels: %1").arg(under.join(u'|'));
+                for (auto [c, v] : values)
+                    if (!t.subtotals[under].emplace(c, v).second)
+                        t.faults << QStringLiteral("subtotal printed twice: %1 %2").arg(under.join(u'|')).arg(c);
+            } else {
                 // A data row must have a text at every level; otherwise its key would not match
                 // the keys built from the queries.
                 if (carry.contains(QString()))
@@ -259,6 +271,41 @@
     return out;
 }
 
+// The sums of the rows whose keys begin with the texts of `under`: per operation code, and over
+// all codes under code 0. An empty `under` takes every row, a full key only its own row.
+std::map<int, int> sumsUnder(const std::map<QStringList, std::map<int, int>> &cells, const QStringList &under)
+{
+    std::map<int, int> sums;
+    for (const auto &[key, counts] : cells) {
+        if (key.mid(0, under.size()) != under)
+            continue;
+        for (auto [code, n] : counts) {
+            sums[code] += n;
+            sums[0] += n;
+        }
+    }
+    return sums;
+}
+
+// Every total the table printed must be the sum of the cells it stands for.
+void expectTotals(const CrossTable &t, const std::map<QStringList, std::map<int, int>> &cells)
+{
+    // Whole maps are compared, so a missing total fails as well as one for an unexpected row.
+    std::map<QStringList, int> rowTotals;
+    for (const auto &[key, counts] : cells)
+        rowTotals[key] = sumsUnder(cells, key).at(0);
+    EXPECT_EQ(t.rowTotals, rowTotals);
+    EXPECT_EQ(t.grandTotal, sumsUnder(cells, QStringList()));
+    // Which levels have a subtotal is the layout's choice; those printed must be right.
+    for (const auto &[under, printed] : t.subtotals) {
+        // An operation without records in the group may show 0 or nothing.
+        std::map<int, int> sums = printed;
+        for (auto it = sums.begin(); it != sums.end();)
+            it = it->second == 0 ? sums.erase(it) : std::next(it);
+        EXPECT_EQ(sums, sumsUnder(cells, under)) << "subtotal of " << under.join(u'|').toStdString();
+    }
+}
+
 TEST_F(ProductionEndToEnd, DailyOperationsCountWhatTheOperationTablesHold)
 {
     // Dates are entered as ddMMyyyy, the way a user types them into the date fields.
@@ -306,27 +353,89 @@
         // The whole map is compared, so a missing row, an extra row or a wrong count in any column
         // fails.
         EXPECT_EQ(t.cells, expected);
-        std::map<int, int> perCode;
-        for (const auto &[key, counts] : expected) {
-            int sum = 0;
-            for (auto [code, n] : counts) {
-                perCode[code] += n;
-                sum += n;
-            }
-            // A row total is the sum of its codes. A key with no printed total compares as -1, so
-            // a missing total shows up as a mismatch.
-            EXPECT_EQ(t.rowTotals.count(key) ? t.rowTotals.at(key) : -1, sum) << key.join(u'|').toStdString();
-        }
-        // Each grand total must equal that code's count summed over all rows; for example, rows of
-        // 3 and 4 for code 150 give 7.
-        for (auto [code, n] : perCode)
-            EXPECT_EQ(t.grandTotal.count(code) ? t.grandTotal.at(code) : -1, n) << code;
+        // Row totals, subtotals and the grand total all follow from the expected cells; for
+        // example, rows of 3 and 4 for code 150 give 7.
+        expectTotals(t, expected);
+        // The column headers are the operations that have records, with no empty column.
+        std::set<int> codes;
+        for (auto [code, n] : sumsUnder(expected, QStringList()))
+            if (code != 0)
+                codes.insert(code);
+        EXPECT_EQ(t.codes, codes);
         // With one operation chosen, the header must show only that code, not just have matching
         // cells.
         if (!c.codes.empty()) {
             EXPECT_EQ(t.codes, c.codes);
         }
     }
+}
+
+// A text of a page laid out by hand; every text is 30 units wide.
+struct PlacedText {
+    float x, y;
+    const char *text;
+};
+
+report::PreparedReport handMadePages(const std::vector<std::vector<PlacedText>> &pages)
+{
+    report::PreparedReport r;
+    for (const auto &texts : pages) {
+        report::PPage page;
+        for (const PlacedText &p : texts) {
+            report::PItem item;
+            item.x = p.x;
+            item.y = p.y;
+            item.w = 30;
+            item.h = 10;
+            r.addText(item, QString::fromUtf8(p.text));
+            page.items.push_back(item);
+        }
+        r.pages.push_back(page);
+    }
+    return r;
+}
+
+TEST(CrossTableReader, SubtotalsAreFiledUnderTheirOuterLevels)
+{
+    const report::PreparedReport r = handMadePages({
+        {{100, 0, "150"}, {140, 0, "350"}, {180, 0, "Total Diário"},
+         {10, 20, "A"}, {40, 20, "03/03/2025"}, {70, 20, "SEG."}, {100, 20, "3"}, {140, 20, "1"}, {180, 20, "4"},
+         {40, 40, "04/03/2025"}, {70, 40, "TER."}, {100, 40, "4"}, {180, 40, "4"},
+         {40, 60, "Total"}, {100, 60, "7"}, {140, 60, "1"}, {180, 60, "8"}},
+        {{100, 0, "150"}, {140, 0, "350"}, {180, 0, "Total Diário"},
+         {10, 20, "B"}, {40, 20, "03/03/2025"}, {70, 20, "SEG."}, {140, 20, "2"}, {180, 20, "2"},
+         {40, 40, "Total"}, {100, 40, "0"}, {140, 40, "2"}, {180, 40, "2"},
+         {10, 60, "Total"}, {100, 60, "7"}, {140, 60, "3"}, {180, 60, "10"}},
+    });
+    const CrossTable t = readCrossTable(r, QStringLiteral("Total Diário"));
+    EXPECT_TRUE(t.faults.isEmpty()) << t.faults.join(u'\n').toStdString();
+
+    const QStringList a{QStringLiteral("A")};
+    const QStringList b{QStringLiteral("B")};
+    const QStringList monday{QStringLiteral("03/03/2025"), QStringLiteral("SEG.")};
+    const QStringList tuesday{QStringLiteral("04/03/2025"), QStringLiteral("TER.")};
+    const std::map<QStringList, std::map<int, int>> cells = {
+        {a + monday, {{150, 3}, {350, 1}}}, {a + tuesday, {{150, 4}}}, {b + monday, {{350, 2}}}};
+    EXPECT_EQ(t.cells, cells);
+    const std::map<QStringList, std::map<int, int>> subtotals = {{a, {{0, 8}, {150, 7}, {350, 1}}},
+                                                                 {b, {{0, 2}, {150, 0}, {350, 2}}}};
+    EXPECT_EQ(t.subtotals, subtotals);
+    expectTotals(t, cells);
+}
+
+TEST(CrossTableReader, ASubtotalWithoutItsGroupOrPrintedTwiceIsAFault)
+{
+    const report::PreparedReport r = handMadePages({
+        {{100, 0, "150"},
+         {40, 20, "Total"}, {100, 20, "5"},
+         {10, 40, "A"}, {40, 40, "03/03/2025"}, {70, 40, "SEG."}, {100, 40, "3"},
+         {40, 60, "Total"}, {100, 60, "3"},
+         {40, 80, "Total"}, {100, 80, "3"}},
+    });
+    const CrossTable t = readCrossTable(r, QStringLiteral("Total Diário"));
+    const QStringList faults = {QStringLiteral("subtotal without its outer levels: "),
+                                QStringLiteral("subtotal printed twice: A 150")};
+    EXPECT_EQ(t.faults, faults);
 }
 
 // The statement's shape: the section range inside every member, the user range once on the
